When a test that runs the designer under Xvfb fails because of its surroundings, the report hides the cause. A helper program that cannot start, exits with an error or hangs gives the same empty text, and whatever it wrote to standard error is lost. An Xvfb that stops at once is still waited for until the timeout. Failures to start a process, get a display number, find the window, quit on Ctrl+Q or read the window geometry should say what the processes involved did, so that a broken setup is not mistaken for a broken designer.

The weakness starts in `run`. It returns an empty `QString` when `waitForFinished` fails, and that call fails both when the helper never starts and when it exceeds `timeoutMs`. A helper that ends with a non-zero exit code is treated as a success, and its standard error is dropped together with the local `QProcess`. The caller therefore holds a string that may be empty for several quite different reasons, and it has no means of telling them apart.

The callers pass this loss on. The window search reports only that the designer's window did not appear, whether xdotool was refused by the display, xdotool hung, or the designer had already died. The Ctrl+Q test ignores what happened to both the `windowfocus` and the `key` call, so an undelivered key press is reported as a designer that did not quit. That blames the program under test for a fault in the test's tools.

The X server has a related problem. The wait for the display number only looks for a newline in the server's output. Suppose Xvfb exits with code 1 after writing one line to standard error. The present wait keeps polling a dead process for the full 30000 ms, then fails with the text of its own expression. With the new lines, the wait ends once the server is seen to have stopped, and the message reads "Xvfb gave no display number; Xvfb: exit code 1, " followed by that line.

I want one place that turns a `QProcess` into a short account, because the server, the designer and the helpers all need it. `describe` gives the base name of the program and then one of four states: the error string if the process failed to start, "still running", "crashed", or the exit code. Standard error follows when there is any. For the designer under X the error channel is forwarded, so its own messages go straight to the test's output and `describe` adds only its state.

One detail matters for the designer. `QProcess` notices the end of a child only when an event loop runs or one of its own wait functions is called. While `run` blocks on xdotool, nothing updates the designer's state, so a designer that crashed during the search would still be called running. `describe` therefore calls `waitForFinished(0)` first. That call returns straight away for a live process, and for one that has already ended it brings the state up to date.

For `run` I choose an output parameter, `outcome`, and not a failing check inside the helper. A `QVERIFY2` needs a function that returns `void`, and `run` has to return the text. A new demand for exit code 0 would also add a condition that the tests do not make today. What counts is whether the window is found, the designer quits and the geometry is right. The helper's outcome explains a failure of those checks, so I put it in their messages and leave the verdict with them. The parameter is not optional, so a caller cannot forget that there is an outcome.

The order inside `run` needs care. The account has to be taken before `kill`, because afterwards a helper that hung would be described as crashed, and that crash would be our own doing. Taken first, it says "still running", which is the truth about a timeout. Reading standard error at that point does not touch standard output, so the trimmed text that `run` returns for a finished helper is the same as before.

For the display number I use `QTest::qWaitFor` with a predicate that is also satisfied when the server is no longer running. Keeping `QTRY_VERIFY_WITH_TIMEOUT` with the wider condition would end the wait early, but a timeout with a live server would still print only the expression. With `qWaitFor`, both cases arrive at the same `QVERIFY2`, which still insists on the newline. The predicate reads the output before it looks at the state, so a number that arrives just before the server ends is kept.

The checks on `waitForStarted` gain the `errorString` of the process, which is where `QProcess` puts the reason for a failed start. I deliberately do not use `describe` in the test that starts the designer and then gathers `lines` and `pending`. The arguments of `QVERIFY2` may be evaluated on success too, and `describe` consumes standard error, which that test probably reads for its log lines. `errorString` has no such side effect.

The geometry test shows the clearest change in the report. If `getwindowgeometry` exits with code 1 and prints nothing, `shell` is empty, the map stays empty, and `geometry.value` yields 0 for each key. The present comparison then reports `QSize(0, 0)` against `QSize(1280, 800)`, which looks like a layout bug. With the new lines the test stops earlier, with "xdotool gave no WIDTH; xdotool: exit code 1" and the helper's complaint. A run that passes today must have all four keys, since 1280, 800, 160 and 100 all differ from the default of 0, so the added check cannot fail a good run.

The Ctrl+Q message also includes the state of the designer itself. `waitForFinished` returns false for a process that is already known to have ended, so a designer that dies right after its window appears could otherwise be reported simply as not quitting. With its state in the message, the reader sees an exit code or "crashed" beside the outcomes of the focus and key calls. A designer that is held open by a dialog shows as "still running" with both helpers at exit code 0, and that does point at the program.

These are tests already, so I add no separate test for the messages. What must hold is that the existing expectations stay as strict as they are: a window is found, the designer finishes within 30000 ms, and size and position match. To check the messages by hand, it is enough to put a stand-in xdotool or Xvfb that exits with an error first in the search path and read the report.

@@ -10,14 +10,38 @@
     return qEnvironmentVariable("DESIGNER_BINARY");
 }
 
-// Runs a short helper program to its end; its standard output, trimmed.
+// How a process that was started here stands, with what it wrote to its standard error.
+QString describe(QProcess &process)
+{
+    // Notices an end that no event loop has reported yet.
+    process.waitForFinished(0);
+    QString text = QFileInfo(process.program()).fileName() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + QString::number(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += ", " + complaint;
+    return text;
+}
+
+// Runs a short helper program to its end; its standard output, trimmed. The outcome tells how
+// the helper fared, for the message of a check that rests on it.
 QString run(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment, int timeoutMs = 30000)
+    const QProcessEnvironment &environment, QString &outcome, int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a helper that hangs look like one that crashed.
+    outcome = describe(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return QString();
@@ -89,7 +113,8 @@
     designer.setProcessEnvironment(environment);
     designer.setWorkingDirectory(m_workDir.path());
     designer.start(designerBinary(), QStringList());
-    QVERIFY(designer.waitForStarted());
+    QVERIFY2(designer.waitForStarted(),
+        qPrintable("the designer did not start: " + designer.errorString()));
 
     QStringList lines;
     int fontLine = -1;
@@ -135,10 +160,17 @@
 
     // The server picks a free display and writes its number to our end of the pipe.
     server.start(xvfb, { "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp" });
-    QVERIFY(server.waitForStarted());
+    QVERIFY2(server.waitForStarted(), qPrintable("Xvfb did not start: " + server.errorString()));
     QByteArray displayNumber;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (displayNumber += server.readAllStandardOutput()).contains('\n'), 30000);
+    // A server that has stopped will not write the number any more.
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            displayNumber += server.readAllStandardOutput();
+            return displayNumber.contains('\n') || server.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(answered && displayNumber.contains('\n'),
+        qPrintable("Xvfb gave no display number; " + describe(server)));
     const QString display = ":" + QString::fromLatin1(displayNumber).trimmed();
 
     environment = QProcessEnvironment::systemEnvironment();
@@ -157,12 +189,16 @@
     designer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     designer.setStandardOutputFile(QProcess::nullDevice());
     designer.start(designerBinary(), QStringList());
-    QVERIFY(designer.waitForStarted());
-
+    QVERIFY2(designer.waitForStarted(),
+        qPrintable("the designer did not start: " + designer.errorString()));
+
+    QString searchOutcome;
     const QString windows
         = run(xdotool, { "search", "--sync", "--onlyvisible", "--class", "led-layout-designer" },
-            environment, 60000);
-    QVERIFY2(!windows.isEmpty(), "the designer's window did not appear");
+            environment, searchOutcome, 60000);
+    QVERIFY2(!windows.isEmpty(),
+        qPrintable("the designer's window did not appear; " + describe(designer)
+            + "; search: " + searchOutcome));
     x.window = windows.split('\n').first();
 }
 
@@ -174,11 +210,15 @@
         return;
     QProcess &designer = x.designer;
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    run(xdotool, { "windowfocus", "--sync", x.window }, x.environment);
-    run(xdotool, { "key", "--clearmodifiers", "ctrl+q" }, x.environment);
+    QString focusOutcome;
+    QString keyOutcome;
+    run(xdotool, { "windowfocus", "--sync", x.window }, x.environment, focusOutcome);
+    run(xdotool, { "key", "--clearmodifiers", "ctrl+q" }, x.environment, keyOutcome);
 
     // A dialog would keep the program running.
-    QVERIFY2(designer.waitForFinished(30000), "the designer did not quit on Ctrl+Q");
+    QVERIFY2(designer.waitForFinished(30000),
+        qPrintable("the designer did not quit on Ctrl+Q; " + describe(designer)
+            + "; focus: " + focusOutcome + "; key: " + keyOutcome));
     QCOMPARE(designer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(designer.exitCode(), 0);
     QVERIFY(QDir(m_workDir.path()).isEmpty());
@@ -193,14 +233,21 @@
 
     // Without a window manager nobody maximises the window: it keeps the geometry it returns
     // to when it is not maximised, four fifths of the screen in its middle.
+    QString geometryOutcome;
     const QString shell = run(QStandardPaths::findExecutable("xdotool"),
-        { "getwindowgeometry", "--shell", x.window }, x.environment);
+        { "getwindowgeometry", "--shell", x.window }, x.environment, geometryOutcome);
     QMap<QString, int> geometry;
     for (const QString &line : shell.split('\n')) {
         const QStringList pair = line.split('=');
         if (pair.size() == 2)
             geometry.insert(pair.at(0), pair.at(1).toInt());
     }
+    // A missing value would pass for a zero below.
+    const QStringList keys = { "WIDTH", "HEIGHT", "X", "Y" };
+    for (const QString &key : keys) {
+        QVERIFY2(geometry.contains(key),
+            qPrintable("xdotool gave no " + key + "; " + geometryOutcome + "; it wrote: " + shell));
+    }
     QCOMPARE(QSize(geometry.value("WIDTH"), geometry.value("HEIGHT")), QSize(1280, 800));
     QCOMPARE(QPoint(geometry.value("X"), geometry.value("Y")), QPoint(160, 100));
 }
